Several checks in the derivation record tests can pass when buildDerivationRecords does nothing right. Without an opened file, the test presets kUnavailable, which a rebuild of line (1, 2) would give anyway. In the two tests with an opened file, expected values such as kNoInput and channel 0 are also what an untouched record holds. Make these tests fail if records are rebuilt without a file, if a record past numLines is not cleared, or if an expected kind or channel is never written. The behaviour under test stays as it is.

DoesNothingWithoutAFile is meant to pin down that buildDerivationRecords leaves the records alone when no file is open. It presets the kind of record 0 to kUnavailable, calls the function and expects kUnavailable again. That proves something only if a rebuild would have produced a different kind, and for this montage it would not.

The montage has one line, (1, 2), in a default-constructed Recording. Every ElectrodeRecord there has status 0, so neither electrode is acquired, and a line with such an input is kUnavailable by the contract of buildDerivationRecords. Suppose the check for an open file disappeared. Record 0 would start at 10, the value of kUnavailable, be rebuilt to 10, and the test would still pass. It catches a function that wipes the record, but not one that rebuilds it.

The tests with an opened file have a milder form of the same weakness. In GivesEachLineItsKindChannelsAndCalibration, the record past numLines is expected to be kNoInput, which is also the default of DerivationRecord::kind. If the clearing of old records were dropped, record 5 would still hold its initial 0 and the check would pass. The same applies to an expected channel 0, since channelA and channelB both default to 0. In practice the records are rebuilt whenever the montage changes, so a leftover line from a longer montage is exactly the failure this check should reveal.

The common cure is to start from records that hold none of the expected values. I want one small helper that returns such a record, and each of the three BuildDerivations tests fills rec.derivations with it just before the call. The kind has to be chosen with care: kNoInput, kInputAOnly, kInputBOnly, kBothInputs and kUnavailable are all expected somewhere in these tests, so kWeighted is the one left. It is also safe, because only an own montage yields it and none of these tests puts one in force. Channels 99 and 98 lie far beyond the few channels of the test recording, and the ground 12345 and unit 7 differ from the calibrations the tests expect.

I considered changing only the preset in DoesNothingWithoutAFile to some other kind. That would repair the worst case but leave the default-valued expectations unproven in the other two tests. Another way is to load a longer montage first and a shorter one afterwards, which resembles real use more closely. However, it covers only the records that the first montage happened to fill, and it depends on more of the loading code. Filling the array directly covers every record and keeps each test about one function.

The order of calls matters. The fill has to come after LoadArchivedMontage, because I should not assume that loading a montage leaves the derivations untouched. Placed directly before buildDerivationRecords, it guarantees what the function starts from, whatever the loader does.

With the new starting state, the no-file case starts from kind 12, the value of kWeighted, and channelA 99. A function that rebuilt line (1, 2) would put 10 in record 0, and the comparison with 12 would fail. One that only cleared the records past numLines would put 0 in record 1 and fail as well. For that reason I compare all records there, with channels, ground and unit beside the kind. In the five-line montage, a record 5 that is never cleared would stay at 12 instead of the expected 0, and so would any later one, so the check on kNoInput should run from index 5 to the end of the array rather than look at one record.

I keep the checks past numLines to the kind. The contract says these records are cleared, but the kind is what decides whether lineValue reads a channel at all, so it is the property worth fixing in a test. Everything asserted follows from the documented contract of buildDerivationRecords, so the tests should pass with the program as it stands. The comment above the no-file test names the preset kUnavailable, so it has to be rewritten to explain why that kind would prove nothing.

@@ -13,6 +13,19 @@
 namespace viewer::testing {
 namespace {
 
+// A record unlike any that the BuildDerivations tests expect from a rebuild. They start from
+// records filled with it, so a field that is never written shows up even where the expected
+// value is also the default.
+DerivationRecord staleRecord() {
+    DerivationRecord r;
+    r.channelA = 99;
+    r.channelB = 98;
+    r.kind = kWeighted;
+    r.logicGround = 12345;
+    r.unit = 7;
+    return r;
+}
+
 // Each montage line pairs two electrode codes, and buildDerivationRecords turns each pair into a
 // kind, the channels carrying the codes and the calibration used to draw the line.
 TEST(BuildDerivations, GivesEachLineItsKindChannelsAndCalibration) {
@@ -23,6 +36,8 @@
     OpenedRecording o(dir, d);
     ASSERT_TRUE(o.opened);
     ASSERT_TRUE(LoadArchivedMontage(o.rec, 2)); // (0,0) (1,0) (0,2) (1,3) (1,9)
+    // kNoInput and channel 0, both expected below, are also the defaults of a record.
+    o.rec.derivations.fill(staleRecord());
     buildDerivationRecords(o.rec);
     const auto& r = o.rec.derivations;
 
@@ -40,7 +55,10 @@
     EXPECT_EQ(r[3].logicGround, 100); // inputB's calibration wins
     EXPECT_EQ(r[3].unit, 1);
     EXPECT_EQ(r[4].kind, kUnavailable); // electrode 9 is not acquired
-    EXPECT_EQ(r[5].kind, kNoInput);     // past numLines
+    // Every record past numLines is cleared, whatever it held before.
+    for (size_t i = 5; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].kind, kNoInput) << "record " << i;
+    }
 }
 
 TEST(BuildDerivations, CodesOutsideTheElectrodeTableMakeNoPositionAndNoLine) {
@@ -54,6 +72,8 @@
     OpenedRecording o(dir, d);
     ASSERT_TRUE(o.opened);
     ASSERT_TRUE(LoadArchivedMontage(o.rec, 0));
+    // Line (3,1) is expected to have channelB 0, which is also the default of a record.
+    o.rec.derivations.fill(staleRecord());
     buildDerivationRecords(o.rec);
     EXPECT_EQ(o.rec.derivations[0].kind, kUnavailable);
     EXPECT_EQ(o.rec.derivations[1].kind, kUnavailable);
@@ -63,13 +83,23 @@
     EXPECT_EQ(o.rec.derivations[3].channelB, 0);
 }
 
-// With no opened file the records are left as they were, so the preset kUnavailable survives.
+// With no opened file the records are left as they were, so the preset values survive. No
+// electrode of an empty recording is acquired, so a rebuild would make line (1,2) kUnavailable:
+// a preset of that kind could not tell a rebuilt record from one left alone.
 TEST(BuildDerivations, DoesNothingWithoutAFile) {
     Recording rec;
     rec.currentMontage = montage("No file", {{1, 2}});
-    rec.derivations[0].kind = kUnavailable;
+    const DerivationRecord stale = staleRecord();
+    rec.derivations.fill(stale);
     buildDerivationRecords(rec);
-    EXPECT_EQ(rec.derivations[0].kind, kUnavailable);
+    for (size_t i = 0; i < rec.derivations.size(); ++i) {
+        const DerivationRecord& r = rec.derivations[i];
+        EXPECT_EQ(r.kind, stale.kind) << "record " << i;
+        EXPECT_EQ(r.channelA, stale.channelA) << "record " << i;
+        EXPECT_EQ(r.channelB, stale.channelB) << "record " << i;
+        EXPECT_EQ(r.logicGround, stale.logicGround) << "record " << i;
+        EXPECT_EQ(r.unit, stale.unit) << "record " << i;
+    }
 }
 
 // Traced with ground 1000, channel 1 at 70000 and channel 0 at 500: input A only gives A minus
